The game benchmark states several things more than once. The opening mode and opponent of a numbered game are worked out separately for the corpus and for learning, steady-clock arithmetic appears in two places, and the report stores its timings in one list only to copy them into others. PlayGame also mixes playing a game with gathering positions, so the learning games must pass a null pointer. Please simplify this so that each rule has one home. The seeded games, the corpus and its order, the learnt knowledge base, the timing method and the printed report format must stay as they are.

This benchmark does three jobs: it plays seeded games to build a corpus, it plays more games until a knowledge base is large enough, and it times the computer's turn on the corpus. The code for each job is short, but the jobs share rules that are written out separately. The risk is drift: a change to one copy of a rule would leave the other behind, and two sets of figures would no longer describe the same kind of game or the same kind of measurement.

The clearest case is in TWorld. The constructor and Learn both set the start mode to the game's number modulo 4 and both make odd-numbered games self-play. I want that rule in one member function that takes the game and its number. For number 5, both present loops choose TStartMode(1), which is Computer, and pass true for selfPlay; the shared function computes the same two values. Learn can then hand over LearningGames++, because the number in use is still the value before the increment and the count after the loop is unchanged.

PlayGame has two responsibilities today. It plays a game to its end, and then, if the corpus pointer is not null, it walks the record and copies the positions the computer had to answer. Only the corpus games need the second part, so Learn passes nullptr to switch it off. I prefer to let PlayGame only play and to put the collection in its own function, which the constructor calls after each game. The record is still that of the game just played, so the positions arrive in the same order.

The collection itself can be simpler. The computerEntry lambda compares the parity of the entry number with whether the computer opened, and the loop tests every entry against it. The computer's entries are just every second one, starting at 1 if it opened and at 2 otherwise. With MoveNo equal to 7 and ComputerFirst equal to 0, the present loop keeps entries 2, 4 and 6, and a loop that starts at 2 with a step of 2 visits the same three. With ComputerFirst equal to 1, both give 1, 3, 5 and 7. If the opponent won on the very first move the range would be empty either way, though no such game exists.

TSample wraps a single TPosition and adds nothing except a comment that the computer is to move. Without it, the corpus is a vector of TPosition and the comment moves to the Corpus member. The places that read Corpus[i].Before then read Corpus[i], which includes the loop of the registered benchmark.

The random opponent's choice is a counting loop whose condition also checks whether a cell has been found, with a decrement hidden inside the test. I would move it to a small function that takes the mask of empty cells from CellsWith(0), clears as many low bits as the draw says, and returns the lowest one left. Suppose cells 0 and 5 are taken and the draw from 62 is 4. The present loop passes cells 1, 2, 3 and 4 and settles on 6. The mask version clears bits 1, 2, 3 and 4 and finds bit 6.

What matters most there is the generator. The function must call Below exactly once per random move, with the same argument of 64 minus MoveCount, because the computer's own draws come from the same generator. One extra draw, or a different bound, would change every later game of the series. The game loop runs only while the board is not over, so at least one cell is empty whenever the function is called.

The cascade call is also written twice, once for the self-play opponent and once inside Turn. Both pass the board's side to move and 0 for the lost flag, and they differ only in the knowledge base and generator. A helper that takes those two and the position returns the whole TCascadeTurn, so one caller can read Cell and the other Stage. Turn still seeds the generator first, inside the timed stretch, so the measurement covers the same work.

Shadow is a complete TGame of which only the knowledge base is used. Nothing here plays a game on it, so its base stays empty. A plain TKnowBase, which is documented as empty when default-constructed, says that directly. CascadeTurn takes the base by const reference, so PlayGame can accept it as const as well, which makes it clear in the signature that the opponent learns nothing. I leave Empty as a TGame, because Report and Turn need a game with its own generator.

Timing appears twice as a pair of steady_clock readings around some work, followed by a conversion to double: in microseconds for a turn and in seconds for the learning phase. One function template that takes the unit and a callable covers both. I considered returning microseconds always and dividing in main, but that would leave a conversion factor at a call site. Taking the period from std::chrono::microseconds or std::chrono::seconds keeps the fractional result and names the unit where it is used.

A callable around the measured turn could worry someone reading a benchmark. Here it is a lambda passed by its own type, so the compiler will probably inline it, and the assignment to stage already sits between the two clock readings today. I therefore expect no meaningful change in the figures, though that is an expectation and not a measurement. The best-of-three loop stays as it is, including its starting value of 1e30.

In Report, the local TTiming struct and the timings vector exist only to be read once more and split into all and byStage. Filling those two directly in the measuring loop removes the intermediate list and the second pass. Each vector receives its values in corpus order as before, and the summary sorts its own copy anyway. The title line is still printed after the measuring loop and before the summaries.

The vectors all and byStage do grow between measurements now, where previously timings did. Those push_back calls fall outside the timed callable, just as the old one fell outside the two clock readings, so they are not counted in any turn's time. The map keeps the stages in enum order, so the printed rows keep theirs.

A check should compare what is deterministic before and after: the corpus size, the positions in order, the number of self-play games, the node count after learning, and the number of turns per stage in both reports. These all depend on the order of draws, so a slip in the random cell or in the game numbering would very likely show up there. The times themselves vary from run to run and cannot serve as an exact check. The only new include is the standard header bit, for std::countr_zero, which the model's line header already relies on.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <bit>
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -18,57 +19,59 @@
 constexpr int CorpusGames = 240;
 constexpr size_t LearntNodes = 10000;
 
-struct TSample {
-  TPosition Before;  // the computer to move
-};
+// The cascade's turn for the side to move, none of whose games is given up as lost.
+TCascadeTurn CascadeOn(const TKnowBase& base, const TPosition& board, TRandom& random) {
+  return CascadeTurn(base, board, board.SideToMove(), 0, random);
+}
+
+// An empty cell of a board that has one, by a single draw.
+uint8_t RandomEmptyCell(const TPosition& board, TRandom& random) {
+  uint64_t empty = board.CellsWith(0);
+  for (uint32_t k = random.Below(uint32_t(64 - board.MoveCount)); k > 0; --k) empty &= empty - 1;
+  return uint8_t(std::countr_zero(empty));
+}
 
 // A game through the controller: the computer against a player who plays a
-// random empty cell, or against the cascade itself (with the shadow's
-// knowledge base), both drawing from the game's generator. Returns the
-// positions the computer had to answer.
-void PlayGame(TGame& game, TGame& shadow, bool selfPlay, std::vector<TSample>* corpus) {
+// random empty cell, or against the cascade itself (with the knowledge base
+// shadow), both drawing from the game's generator.
+void PlayGame(TGame& game, const TKnowBase& shadow, bool selfPlay) {
   game.NewGame();
-  auto computerEntry = [&](int n) { return (n % 2 == 1) == (game.Record().ComputerFirst == 1); };
   while (!game.Board().Over()) {
     const TPosition& board = game.Position();
-    uint8_t cell = NoCell;
-    if (selfPlay) {
-      cell = CascadeTurn(shadow.KnowBase(), board, board.SideToMove(), 0, game.Random()).Cell;
-    } else {
-      uint32_t k = game.Random().Below(uint32_t(64 - board.MoveCount));
-      for (uint8_t c = 0; c < 64 && cell == NoCell; ++c)
-        if (board.CellAt(c) == 0 && k-- == 0) cell = c;
-    }
-    game.Play(cell);
+    game.Play(selfPlay ? CascadeOn(shadow, board, game.Random()).Cell : RandomEmptyCell(board, game.Random()));
   }
-  if (corpus)
-    for (int n = 1; n <= game.Record().MoveNo; ++n)
-      if (computerEntry(n)) corpus->push_back({game.Record().History[n].Before});
+}
+
+// Appends the positions the computer had to answer in the recorded game.
+void CollectComputerTurns(const TGameRecord& record, std::vector<TPosition>& corpus) {
+  for (int n = record.ComputerFirst == 1 ? 1 : 2; n <= record.MoveNo; n += 2)
+    corpus.push_back(record.History[n].Before);
 }
 
 struct TWorld {
   TNoEvents Events;
   TGame Game{Events};      // plays the corpus games
-  TGame Shadow{Events};
+  TKnowBase Shadow;        // the self-play opponent's, always empty
   TGame Empty{Events};    // times turns with an empty knowledge base
   TGame Learnt{Events};  // learns by self-play, then times turns
-  std::vector<TSample> Corpus;
+  std::vector<TPosition> Corpus;  // the computer to move
   int LearningGames = 0;
 
   TWorld() {
     Game.Random().Seed(7);
     for (int i = 0; i < CorpusGames; ++i) {
-      Game.SetStartMode(TStartMode(i % 4));
-      PlayGame(Game, Shadow, i % 2 == 1, &Corpus);
+      PlayNumbered(Game, i);
+      CollectComputerTurns(Game.Record(), Corpus);
     }
   }
   void Learn() {
     Learnt.Random().Seed(11);
-    while (Learnt.KnowBase().Count() < LearntNodes) {
-      Learnt.SetStartMode(TStartMode(LearningGames % 4));
-      PlayGame(Learnt, Shadow, LearningGames % 2 == 1, nullptr);
-      ++LearningGames;
-    }
+    while (Learnt.KnowBase().Count() < LearntNodes) PlayNumbered(Learnt, LearningGames++);
+  }
+  // Game i of a series: the start modes take turns, and every other game is self-play.
+  void PlayNumbered(TGame& game, int i) {
+    game.SetStartMode(TStartMode(i % 4));
+    PlayGame(game, Shadow, i % 2 == 1);
   }
 };
 
@@ -80,27 +83,30 @@
 // The computer's turn on the position, as the game's learning player makes it.
 TStage Turn(TGame& game, const TPosition& before, uint64_t seed) {
   game.Random().Seed(seed);
-  return CascadeTurn(game.KnowBase(), before, before.SideToMove(), 0, game.Random()).Stage;
+  return CascadeOn(game.KnowBase(), before, game.Random()).Stage;
+}
+
+// How long work takes, in TUnit (a std::chrono duration) with its fraction.
+template <class TUnit, class TWork>
+double TimeOf(TWork&& work) {
+  auto t0 = std::chrono::steady_clock::now();
+  work();
+  auto t1 = std::chrono::steady_clock::now();
+  return std::chrono::duration<double, typename TUnit::period>(t1 - t0).count();
 }
 
 // Per-turn times (the best of three runs of each turn) and the stages.
 void Report(const char* title, TGame& game) {
-  TWorld& w = World();
-  struct TTiming {
-    double Micros;
-    TStage Stage;
-  };
-  std::vector<TTiming> timings;
-  for (size_t i = 0; i < w.Corpus.size(); ++i) {
+  const std::vector<TPosition>& corpus = World().Corpus;
+  std::vector<double> all;
+  std::map<TStage, std::vector<double>> byStage;
+  for (size_t i = 0; i < corpus.size(); ++i) {
     double best = 1e30;
     TStage stage = TStage::None;
-    for (int rep = 0; rep < 3; ++rep) {
-      auto t0 = std::chrono::steady_clock::now();
-      stage = Turn(game, w.Corpus[i].Before, i);
-      auto t1 = std::chrono::steady_clock::now();
-      best = std::min(best, std::chrono::duration<double, std::micro>(t1 - t0).count());
-    }
-    timings.push_back({best, stage});
+    for (int rep = 0; rep < 3; ++rep)
+      best = std::min(best, TimeOf<std::chrono::microseconds>([&] { stage = Turn(game, corpus[i], i); }));
+    all.push_back(best);
+    byStage[stage].push_back(best);
   }
   auto summary = [](std::vector<double> v, const char* label) {
     if (v.empty()) return;
@@ -110,12 +116,6 @@
                 at(0.99), v.back());
   };
   std::printf("%s (knowledge base: %zu nodes)\n", title, game.KnowBase().Count());
-  std::vector<double> all;
-  std::map<TStage, std::vector<double>> byStage;
-  for (const TTiming& t : timings) {
-    all.push_back(t.Micros);
-    byStage[t.Stage].push_back(t.Micros);
-  }
   summary(all, "all turns");
   for (auto& [stage, v] : byStage) summary(v, StageName(stage));
 }
@@ -126,7 +126,7 @@
   TGame& game = learnt ? w.Learnt : w.Empty;
   size_t i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(Turn(game, w.Corpus[i].Before, i));
+    benchmark::DoNotOptimize(Turn(game, w.Corpus[i], i));
     i = (i + 1) % w.Corpus.size();
   }
   state.counters["nodes"] = double(game.KnowBase().Count());
@@ -143,11 +143,9 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   TWorld& w = World();
   Report("ComputerTurn, empty knowledge base", w.Empty);
-  auto t0 = std::chrono::steady_clock::now();
-  w.Learn();
-  auto t1 = std::chrono::steady_clock::now();
+  double seconds = TimeOf<std::chrono::seconds>([&] { w.Learn(); });
   std::printf("learnt %zu nodes in %d self-play games (%.1f s)\n", w.Learnt.KnowBase().Count(), w.LearningGames,
-              std::chrono::duration<double>(t1 - t0).count());
+              seconds);
   Report("ComputerTurn, learnt knowledge base", w.Learnt);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
